The settings panel tests check its three switches unevenly. Only the sound effect switch is followed from a tap to both its stored value and its tint. The music test compares the tint but not the store, and the vibration test compares the store but not the tint. No check notices a tap that also moves another switch. After each tap on a switch, the tests should confirm the stored value and tint of all three. They should also confirm that the switches survive closing and reopening the panel and a language change, and that a repaint follows values stored elsewhere.

The panel has three switches that should behave alike: a tap flips a stored value, and the button takes COLOR_ON or COLOR_OFF to match. The tests treat them differently. In the fresh-install test, the loop checks the starting tint of bSoundEffect, bSoundMusic and bVibration, but the taps that follow go to bSoundEffect alone. Only that switch has both its store and its tint compared after a tap.

The other two switches are tapped in tests about their services, and each of those tests checks one half. After the music tap, the test looks at isPlaying() and at the tint of bSoundMusic, but does not ask the store. After the vibration taps, it looks at GetVibration() and the play count, but does not ask for the tint. A vibration button that stores its value and keeps its old colour would therefore pass.

The larger gap is crosstalk. The three handlers are probably near copies of one another, so the likely mistake is one that toggles the wrong switch or an extra one. Suppose a tap on bSoundMusic stored false for sound effects as well. The present music test would see the music paused and the music tint at COLOR_OFF, and it would pass. A check on all three switches would find GetSoundEffect() returning false where true is expected, and it would fail with the switch named.

I could add the missing lines to each test by hand. That means six comparisons after every tap, three stored values and three tints, and the omissions in the present tests show how easily such a list ends up incomplete. I prefer to describe a switch once, as data, and to have one helper compare the whole set. A call then states only which switches should be off, and the helper expects every other switch to be on.

The description, PanelSwitch, holds a name for failure messages, a pointer to the button member of SettingManager, and two small functions that read and write the stored value. The button is a member pointer because each test builds its own world, so no button exists when the table is defined. The functions are captureless lambdas that take the ScreensWorld, which convert to plain function pointers. They go through w.store() exactly as the tests already do, so the table need not spell out the type that store() returns.

The helper, ExpectSwitches, takes the world, a short phrase saying when the check happens, and the list of switches that should be off. The phrase matters because a failure inside a helper reports the helper's line and not the caller's. With one SCOPED_TRACE for the moment and another for the switch name, a failure reads as, for example, "tapped once" and "vibration". Without them, several calls in one test could not be told apart.

In the fresh-install test, the loop over the buttons keeps its existence and activeSelf() checks, and the starting tints move into the helper, which also confirms that the store reads true for all three. Then each switch is tapped twice. For vibration, the first tap must leave GetVibration() false with a tint of 0.7 in red, green and blue, while the other two remain true and white. The second tap must bring back three true values and three COLOR_ON tints. Today this test never taps bVibration at all.

The existence check has to stay an ASSERT and has to come before the first call to the helper. Tint dereferences the button unchecked, so a missing button would otherwise crash the run instead of failing one test. Putting that loop first keeps the protection the test has now.

The closing steps at the end of that test deserve a test of their own, since they concern the panel and not the taps on the switches. Both bClose and bCloseBlackBG still have to make isShown() false. I switch sound effects off first, so that reopening has something to preserve. After each way of closing, Show() must make isShown() true, and sound effects must still be the only switch that is off. Using a non-default value is deliberate: with all switches on, a panel that reset itself on opening would look correct.

SettingManager documents that nothing is cached and that UpdateIHM() repaints the switches from the stored values. That promise can be pinned directly. For each switch, a new test writes false to the store without touching the button, calls UpdateIHM(), and expects that switch alone to be off in both the store and the tint. I call UpdateIHM() explicitly and do not rely on Show() to repaint, because only the former is what the declaration states.

The same test then taps the switch. The tap must begin from the stored false and end at true, so all three switches are on again. If the panel remembered its own idea of the state, it would believe the switch was still on, and the tap would store false a second time. This also returns the world to its starting state before the next switch is tried, so a single world serves the whole loop.

For the music and vibration tests, I only replace the half checks with the full one and leave the service checks alone. The pause, the resumed position within 0.02 s and the haptic counts of 0 and 1 are untouched. After the music is switched back on, one further call confirms that the store and tint have returned along with the track. The previous single comparisons are contained in the helper's comparisons, so nothing that is verified today is lost.

The language button writes to the same store as the switches, under a different key. One call after the change to French confirms that the three switches are still on. It belongs right after the check that the play label reads "Jouer", because at that point the language has changed and the screens have been relabelled.

The new checks should hold with the present program, because the store's header declares a separate key for each switch with a default of 1, and the panel's header describes repainting from that store. The helper needs the algorithm header for std::find and the initializer_list header for its parameter, so both are included explicitly. The comment at the top of the file should also say that the switches are compared together, since that is now the rule for anyone adding a case here.

@@ -3,9 +3,13 @@
  * switch, the button's look and the service behind it. Platform values and content that the
  * screens read are set before Build(), and the panel is opened with Show() before its buttons are
  * tapped. The tests then compare the store, the tints and labels, and the state of the music,
- * haptics or debugging screen.
+ * haptics or debugging screen. The three switches are compared together, so that a tap on one
+ * which also moves another is caught.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -26,30 +30,85 @@
 // The reference is dereferenced unchecked, so the button must exist.
 engine::Color Tint(const engine::Ref<engine::Button>& b) { return b->targetGraphic()->color(); }
 
+// One switch of the panel: the button that is tapped and the stored value it stands for.
+struct PanelSwitch {
+    const char* name;
+    engine::Ref<engine::Button> SettingManager::*button;
+    bool (*stored)(uitest::ScreensWorld&);
+    void (*setStored)(uitest::ScreensWorld&, bool);
+};
+
+const PanelSwitch kSoundEffect = {
+    "sound effect",
+    &SettingManager::bSoundEffect,
+    [](uitest::ScreensWorld& w) { return w.store().GetSoundEffect(); },
+    [](uitest::ScreensWorld& w, bool on) { w.store().SetSoundEffect(on); },
+};
+const PanelSwitch kSoundMusic = {
+    "music",
+    &SettingManager::bSoundMusic,
+    [](uitest::ScreensWorld& w) { return w.store().GetSoundMusic(); },
+    [](uitest::ScreensWorld& w, bool on) { w.store().SetSoundMusic(on); },
+};
+const PanelSwitch kVibration = {
+    "vibration",
+    &SettingManager::bVibration,
+    [](uitest::ScreensWorld& w) { return w.store().GetVibration(); },
+    [](uitest::ScreensWorld& w, bool on) { w.store().SetVibration(on); },
+};
+const PanelSwitch* const kSwitches[] = {&kSoundEffect, &kSoundMusic, &kVibration};
+
+// Checks the stored value and the tint of all three switches: those in `off` must be off and the
+// others on. `when` tells the calls of one test apart in a failure message.
+void ExpectSwitches(uitest::ScreensWorld& w, const char* when,
+                    std::initializer_list<const PanelSwitch*> off) {
+    SCOPED_TRACE(when);
+    for (const PanelSwitch* sw : kSwitches) {
+        SCOPED_TRACE(sw->name);
+        const bool on = std::find(off.begin(), off.end(), sw) == off.end();
+        EXPECT_EQ(sw->stored(w), on);
+        EXPECT_EQ(Tint(w.settings().*(sw->button)),
+                  on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF);
+    }
+}
+
 TEST(SettingsPanel, FreshInstallShowsEverySwitchOnAndATapTogglesItsStoredSwitch) {
     uitest::ScreensWorld w;
     w.Build();
     SettingManager& s = w.settings();
     s.Show();
-    for (auto* b : {&s.bSoundEffect, &s.bSoundMusic, &s.bVibration}) {
-        ASSERT_TRUE(*b);
-        EXPECT_TRUE((*b)->object().activeSelf());
-        EXPECT_EQ(Tint(*b), SettingManager::COLOR_ON);
+    for (const PanelSwitch* sw : kSwitches) {
+        SCOPED_TRACE(sw->name);
+        ASSERT_TRUE(s.*(sw->button));
+        EXPECT_TRUE((s.*(sw->button))->object().activeSelf());
     }
     EXPECT_TRUE(s.panelBts->activeSelf());
+    ExpectSwitches(w, "fresh install", {});
+    for (const PanelSwitch* sw : kSwitches) {
+        SCOPED_TRACE(sw->name);
+        w.Tap(s.*(sw->button));
+        ExpectSwitches(w, "tapped once", {sw});
+        w.Tap(s.*(sw->button));
+        ExpectSwitches(w, "tapped twice", {});
+    }
+}
+
+TEST(SettingsPanel, BothCloseButtonsHideThePanelAndKeepTheSwitches) {
+    uitest::ScreensWorld w;
+    w.Build();
+    SettingManager& s = w.settings();
+    s.Show();
+    // One switch leaves its default, so that a panel which resets itself on opening is noticed.
     w.Tap(s.bSoundEffect);
-    EXPECT_FALSE(w.store().GetSoundEffect());
-    EXPECT_EQ(Tint(s.bSoundEffect), SettingManager::COLOR_OFF);
-    w.Tap(s.bSoundEffect);
-    EXPECT_TRUE(w.store().GetSoundEffect());
-    EXPECT_EQ(Tint(s.bSoundEffect), SettingManager::COLOR_ON);
-    w.Tap(s.bClose);
-    EXPECT_FALSE(s.isShown());
-    s.Show();
-    // The dark background is a second way to close the panel, so it is opened again to try this
-    // one separately.
-    w.Tap(s.bCloseBlackBG);
-    EXPECT_FALSE(s.isShown());
+    // The dark background is a second way to close the panel, so the panel is opened again after
+    // each of the two.
+    for (auto* b : {&s.bClose, &s.bCloseBlackBG}) {
+        w.Tap(*b);
+        EXPECT_FALSE(s.isShown());
+        s.Show();
+        EXPECT_TRUE(s.isShown());
+        ExpectSwitches(w, "opened again", {&kSoundEffect});
+    }
 }
 
 TEST(SettingsPanel, MusicSwitchOffPausesAndOnResumesTheSameTrack) {
@@ -64,7 +123,7 @@
     w.settings().Show();
     w.Tap(w.settings().bSoundMusic);
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(Tint(w.settings().bSoundMusic), SettingManager::COLOR_OFF);
+    ExpectSwitches(w, "music switched off", {&kSoundMusic});
     float at = music->time();
     w.scene->RunSeconds(0.5f);
     EXPECT_EQ(music->time(), at);
@@ -73,6 +132,7 @@
     EXPECT_EQ(music->clip()->name(), "Home");
     // The position may move slightly while the tap is handled, hence the tolerance of 0.02 s.
     EXPECT_NEAR(music->time(), at, 0.02f);
+    ExpectSwitches(w, "music switched on again", {});
 }
 
 TEST(SettingsPanel, VersionLabelDoubleTapOpensTheDebuggingScreen) {
@@ -127,15 +187,31 @@
     w.Build();
     w.settings().Show();
     w.Tap(w.settings().bVibration);
-    EXPECT_FALSE(w.store().GetVibration());
+    ExpectSwitches(w, "vibration switched off", {&kVibration});
     // Switching off stays silent. The count of 1 further down therefore belongs to the tap that
     // switched vibration on again.
     EXPECT_EQ(h.plays, 0);
     w.scene->RunSeconds(0.1f);
     w.Tap(w.settings().bVibration);
-    EXPECT_TRUE(w.store().GetVibration());
+    ExpectSwitches(w, "vibration switched on again", {});
     EXPECT_EQ(h.plays, 1);
     game::HapticDevice::Install(nullptr);
+}
+
+TEST(SettingsPanel, RepaintAndTapFollowAValueStoredElsewhere) {
+    uitest::ScreensWorld w;
+    w.Build();
+    SettingManager& s = w.settings();
+    s.Show();
+    for (const PanelSwitch* sw : kSwitches) {
+        SCOPED_TRACE(sw->name);
+        sw->setStored(w, false);
+        s.UpdateIHM();
+        ExpectSwitches(w, "stored off and repainted", {sw});
+        // The tap must start from the stored value; a remembered "on" would store off again.
+        w.Tap(s.*(sw->button));
+        ExpectSwitches(w, "tapped after the repaint", {});
+    }
 }
 
 TEST(SettingsPanel, LanguageButtonCyclesLanguagesAndRelabelsTheScreens) {
@@ -154,6 +230,7 @@
     EXPECT_EQ(w.store().GetLanguage(), "fr");
     EXPECT_EQ(s.tLang->text(), "FR");
     EXPECT_EQ(play->text(), "Jouer");
+    ExpectSwitches(w, "language changed", {});
     w.Tap(s.bLang);
     EXPECT_EQ(play->text(), "Play");
 }
